Make the window icon loading in load_default_window_icon robust when memory runs out. Today, if the alpha channel cannot be added to a decoded icon without one, the function still reports success and returns an image with nonsensical dimensions and no pixels. The shell therefore never learns why it has no icon. If an exception is thrown while the pixels are copied, the GdkPixbuf references are leaked. A failed alpha conversion should come back as an error with its own reason, and GLib objects should be released on those paths too. Icons that load today, and the existing decoding error texts, must stay the same.

The function decodes a PNG through a GdkPixbufLoader, makes sure that the result has an alpha channel, and copies the rows into an RgbaImage. Its cleanup is manual: there is one g_object_unref for the loader, one g_error_free in the failure branch, and two more unrefs just before the return. This works as long as control passes through exactly those statements, and I see two situations in which the result is wrong.

The first is the alpha conversion. gdk_pixbuf_add_alpha allocates a new pixbuf and returns NULL when it cannot. The present code does not look at that result and passes rgba straight to gdk_pixbuf_get_width and the other accessors. With GLib's usual argument checks enabled, those accessors log a critical message for a NULL pixbuf, and the width and height getters return -1.

The consequence is easy to follow for a 32 by 32 icon without alpha when that allocation fails. Under the present lines, image.width and image.height both become -1. The reserve expression multiplies two values that have wrapped around in std::size_t, which gives 1, and then multiplies by 4, so it asks for a harmless 4 bytes. The row loop does not run because 0 is not less than -1. The caller receives a successful std::expected that holds a -1 by -1 image with an empty rgba vector. Under the new lines, the same input returns std::unexpected with "the icon could not be given an alpha channel".

This matters because the return type exists to carry a reason. AppContext stores either the image or the text, and the shell logs the text once its log is up. A false success bypasses that, and whatever code turns the image into a window icon probably has no reason to expect negative dimensions.

The second situation is an exception. The reserve call on image.rgba can throw std::bad_alloc, and the unrefs for rgba and pixbuf come after it. If that call throws, both references are lost. The failure branch has a smaller version of the same problem, because constructing the std::string from error->message can throw before g_error_free is reached. Adding a catch block or repeating the unrefs on each exit would fix these cases, but every later early return would need the same care. The new check after the alpha conversion is exactly such a return.

I therefore give the GLib pointers owners based on std::unique_ptr. One deleter, GlibRelease, is enough: its GError overload calls g_error_free, and its gpointer overload calls g_object_unref. Overload resolution picks the GError version for an error because it is an exact match, while GdkPixbuf and GdkPixbufLoader pointers convert to gpointer. Since std::unique_ptr does not call its deleter for a null pointer, a loader that could not be created and an error that was never set need no condition of their own.

GLib's out parameter needs a plain GError pointer, so raw_error stays raw while the loader is created, written to and closed. These are C calls that do not throw, and the owner takes over directly afterwards, before any std::string is built. The && chain keeps its order, so a failed write still skips gdk_pixbuf_loader_close, and the first error set is still the one reported.

Ownership of the decoded pixbuf also becomes simpler. The present code takes an extra reference because it releases the loader early. If the loader lives until the function returns, it keeps the pixbuf alive for the whole copy, and that extra reference has no purpose. The cost is that the loader stays in memory slightly longer, which is negligible for one icon. with_alpha still returns a reference of its own in both cases: a new reference to the same pixbuf when alpha is present, or the converted copy when it is not. Its caller therefore has a single owner to deal with, and a null owner means that the conversion failed.

For input that loads today, nothing should change. A 32 by 32 icon still has width 32, height 32 and 4096 bytes in rgba, because the stride handling and the row loop stay as they are. The empty span that the asset tests already pass still produces no value, since the write does not succeed and pixbuf stays null. If GLib supplies no error, the text is still "the icon could not be decoded". build_app_context keeps storing the result without stopping, but its comment mentions only a decoding error, so it has to cover the alpha failure as well.

A useful test decodes a small PNG without alpha and checks the dimensions, the byte count of width times height times 4, and a value of 255 in each fourth byte. A counterpart with partial transparency should confirm that existing alpha values survive. Forcing gdk_pixbuf_add_alpha to fail would need an allocation hook, so I would verify that branch by reading rather than build a fragile test around it. A leak checker run over both decoding cases would confirm that the owners release each reference exactly once.

@@ -8,9 +8,31 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <memory>
+
 #include "config/build_settings.hpp"
 
 namespace kelbo {
+
+namespace {
+
+// Releases what GLib hands out: an error is freed, an object gives up one reference.
+struct GlibRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using GlibOwner = std::unique_ptr<T, GlibRelease>;
+
+// A reference of the caller's own to the image with an alpha channel, or null when the converted
+// copy cannot be allocated. An image without alpha gets a fully opaque channel.
+GlibOwner<GdkPixbuf> with_alpha(GdkPixbuf* pixbuf) {
+  if (gdk_pixbuf_get_has_alpha(pixbuf)) return GlibOwner<GdkPixbuf>(g_object_ref(pixbuf));
+  return GlibOwner<GdkPixbuf>(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+}
+
+}  // namespace
 
 // Kinds of content without their own entry, such as connections and frames, fall back to
 // default-src. Inline code is allowed for styles but not for scripts.
@@ -38,37 +60,27 @@
 }
 
 std::expected<RgbaImage, std::string> load_default_window_icon(std::span<const unsigned char> png) {
-  GError* error = nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
-  GdkPixbuf* pixbuf = nullptr;
-  if (loader && gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) &&
-      gdk_pixbuf_loader_close(loader, &error)) {
-    pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    // The loader owns the pixbuf it hands out, so this reference keeps it alive once the loader is
-    // released.
-    if (pixbuf) g_object_ref(pixbuf);
-  }
-  if (loader) g_object_unref(loader);
-  if (!pixbuf) {
-    std::string reason = error ? error->message : "the icon could not be decoded";
-    if (error) g_error_free(error);
-    return std::unexpected(reason);
-  }
-  // Both branches yield a reference of their own, hence the two unrefs at the end. An image
-  // without alpha gets a fully opaque channel.
-  GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? g_object_ref(pixbuf) : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+  GError* raw_error = nullptr;
+  const GlibOwner<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &raw_error));
+  const bool decoded = loader && gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &raw_error) &&
+                       gdk_pixbuf_loader_close(loader.get(), &raw_error);
+  const GlibOwner<GError> error(raw_error);
+  // The loader owns the pixbuf it hands out and lives until this function returns, so the pixbuf
+  // needs no reference of its own.
+  GdkPixbuf* pixbuf = decoded ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  if (!pixbuf) return std::unexpected(std::string(error ? error->message : "the icon could not be decoded"));
+  const GlibOwner<GdkPixbuf> rgba = with_alpha(pixbuf);
+  if (!rgba) return std::unexpected(std::string("the icon could not be given an alpha channel"));
   RgbaImage image;
-  image.width = gdk_pixbuf_get_width(rgba);
-  image.height = gdk_pixbuf_get_height(rgba);
-  const int stride = gdk_pixbuf_get_rowstride(rgba);
-  const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
+  image.width = gdk_pixbuf_get_width(rgba.get());
+  image.height = gdk_pixbuf_get_height(rgba.get());
+  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
+  const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
   image.rgba.reserve(static_cast<std::size_t>(image.width) * image.height * 4);
   // Rows may be padded up to the stride, so only width * 4 bytes of each are copied: a 32 by 32
   // icon gives 4096 bytes.
   for (int y = 0; y < image.height; ++y)
     image.rgba.insert(image.rgba.end(), pixels + y * stride, pixels + y * stride + image.width * 4);
-  g_object_unref(rgba);
-  g_object_unref(pixbuf);
   return image;
 }
 
@@ -83,7 +95,8 @@
   context.package = {kProductName, {0, 4, 0}, "Kelbo: finds a teacher's files and files the ones she sends it", "kelbo",
                      "Quorvane"};
   context.capability = main_window_capability();
-  // A decoding error is stored in the context and does not stop the build.
+  // A failure to decode the icon or to add its alpha channel is stored in the context and does not
+  // stop the build.
   context.default_window_icon = load_default_window_icon(embedded_icon_png());
   // Only the address is kept, so the table must outlive the context.
   context.assets = &assets;
